BM_ChineseDateOfUnseenYear is meant to show what a Chinese date costs when its solar terms and new moons must be computed afresh. However, it restarts at year 2200 on each run and wraps around within a long one, so it can ask for years whose results are already kept, and the figure comes out too low. Each iteration should start with nothing kept, and only the decoding should be timed. We also have no figure for what a display pays when it opens: please measure the first 42-day month grid of Chinese dates, cold, over 1901..2100. Existing benchmark function names should stay.

BM_ChineseDateOfUnseenYear claims in its comment that each year was "not asked before", but the loop does not guarantee that. The variable year is a local that starts at 2200, grows by 3 while it is below 9000, and then goes back to 2200. All of this happens on whichever thread runs the benchmark. The comments at the top of the file and above BM_ChineseDateCold say that Chinese dates keep the solar terms and new moons they compute, and that a new thread starts with nothing kept. So the claim only holds the first time a year comes up on that thread.

There are two ways for a year to come up again. Google Benchmark calls a benchmark function several times with growing iteration counts until it has measured long enough, and every call starts again at 2200. In addition, one long run exhausts the sequence. The years are 2200, 2203 and so on up to 9001, because 8998 is still below 9000 and gets one more step. That makes 2268 distinct years, after which the loop repeats itself.

A small example shows the effect. Suppose a one-iteration trial run is followed by a ten-iteration run. Under the present lines the trial asks for 1 July 2200, and the longer run begins with 1 July 2200 again on the same thread, so its first iteration may find the work already done. With a new thread per iteration, that same date is decoded with nothing kept, and so is the repeat of year 2200 at index 2268. How much the present figure is off depends on how many results DecodeChineseDate holds on to, which I would still have to check in its implementation.

BM_ChineseDateCold already has the right method: it starts a std::thread per iteration, takes the steady_clock readings inside that thread, and reports the difference through SetIterationTime. I therefore turn its body into a template, TimeFirstChineseDates, and let the unseen-year benchmark use it too. The alternative would be to make the years unique across calls, for example with a static counter. That still runs out of years, because the date encoder takes years only up to 9999, and it ties each result to what ran earlier in the process. A fresh thread needs no such bookkeeping.

The template takes the number of consecutive days to decode and a callable that maps the iteration index to the first day. The callable runs before the thread starts, so building the date with EncodeAstroDate is no longer part of the unseen-year timing. The index is a std::int64_t because the spread over days multiplies it by 367, and an int could overflow in a very long run. The sequences themselves do not change. Index 1 still gives 367 days after 1 January 1901, which is 3 January 1902, and index 199 wraps to day 33, which is 3 February 1901. For the unseen years, i % 2268 times 3 plus 2200 gives the same years from 2200 to 9001.

The day count makes the missing measurement cheap to add. The calendar's month grid has 42 cells, so a display that shows Chinese dates probably asks for about that many when it opens. A single cold date does not tell us that cost, because later days in the grid can reuse what the first one computed, and a warm walk hides the initial work. BM_ChineseGridCold decodes 42 consecutive days on each fresh thread and starts from the same spread of days as the single-date benchmark. The latest start is 12 November 2100, and 41 days later is 23 December 2100, so the grid stays within the stated range of years.

One visible consequence is in the output. The unseen-year benchmark now has to be registered with UseManualTime, since otherwise the library would time thread creation and joining as well. Google Benchmark then appends /manual_time to the printed name, so a saved comparison that matches the full name has to allow for that. The function name stays, and so does the millisecond unit. BM_ChineseDateCold keeps its registration line, and its timed section differs only by a loop that runs once.

The comment at the top of the file needs to follow. It describes the years beyond the built-in table separately from the fresh-thread case, whereas both now run on fresh threads, and it does not mention a grid.

There is nothing to assert here as a unit test would. What I would verify is that the unseen-year figure does not fall when the minimum running time is raised, since no iteration can profit from an earlier one any more. The grid figure should also lie at or above the single cold date, because it does that same decoding first and then 41 more days.

@@ -1,8 +1,9 @@
 // Cost of the calendar routines the displays call most: a month layout, a Jewish date and a
 // Chinese date. Each iteration takes another day. The Chinese dates keep the solar terms and
-// new moons they compute, so a walk over days shows the cost the displays see; a first date on a
-// fresh thread shows the cost of the first date the program asks for, and dates in years beyond
-// the built-in solar-term table show the cost of the Sun and Moon engine itself.
+// new moons they compute, so a walk over days shows the cost the displays see. Where the cost
+// without anything kept is wanted, every iteration runs on a fresh thread: a first date, a first
+// month grid, and a first date in a year beyond the built-in solar-term table, which shows the
+// cost of the Sun and Moon engine itself.
 #include "calendar/core/lunisolar_calendars.h"
 #include "calendar/core/microca3.h"
 
@@ -45,36 +46,49 @@
 void BM_ChineseDate(benchmark::State &state) { WalkDays(state, 1, calendar::DecodeChineseDate); }
 BENCHMARK(BM_ChineseDate)->Unit(benchmark::kMicrosecond);
 
-// The first Chinese date asked on a thread, so nothing is kept yet: days spread over 1901..2100.
-// Only the decoding is timed, not the thread.
-void BM_ChineseDateCold(benchmark::State &state)
+// Times the first Chinese dates asked on a thread: `days` in a row from firstDay(i) in iteration i.
+// Every iteration has a fresh thread, so nothing is kept from earlier iterations or earlier runs.
+// Only the decoding is timed, not the thread; register with UseManualTime.
+template <class FirstDay>
+void TimeFirstChineseDates(benchmark::State &state, int days, FirstDay firstDay)
 {
-    const double first = astronomy::EncodeAstroDate(1901, 1, 1);
-    int day = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
+        const double first = firstDay(i++);
         double seconds = 0;
         std::thread([&] {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(calendar::DecodeChineseDate(first + day));
+            for (int day = 0; day < days; ++day)
+                benchmark::DoNotOptimize(calendar::DecodeChineseDate(first + day));
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }).join();
         state.SetIterationTime(seconds);
-        day = (day + 367) % 73000;
     }
 }
+
+// Another day for each iteration, spread over 1901..2100.
+double SpreadDay(std::int64_t i)
+{
+    return astronomy::EncodeAstroDate(1901, 1, 1) + static_cast<int>(i * 367 % 73000);
+}
+
+// The 42 days of a month grid, as a display asks for them when it opens.
+void BM_ChineseGridCold(benchmark::State &state) { TimeFirstChineseDates(state, 42, SpreadDay); }
+BENCHMARK(BM_ChineseGridCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A single date.
+void BM_ChineseDateCold(benchmark::State &state) { TimeFirstChineseDates(state, 1, SpreadDay); }
 BENCHMARK(BM_ChineseDateCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The first date of a year beyond the table and not asked before: its solar terms and new moons
-// are computed afresh.
+// A single date in a year beyond the table (2200..9001): its solar terms and new moons are
+// computed afresh, also when the years come round again.
 void BM_ChineseDateOfUnseenYear(benchmark::State &state)
 {
-    int year = 2200;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calendar::DecodeChineseDate(astronomy::EncodeAstroDate(static_cast<std::uint16_t>(year), 7, 1)));
-        year = year < 9000 ? year + 3 : 2200;
-    }
+    TimeFirstChineseDates(state, 1, [](std::int64_t i) {
+        const int year = 2200 + static_cast<int>(i % 2268) * 3;
+        return astronomy::EncodeAstroDate(static_cast<std::uint16_t>(year), 7, 1);
+    });
 }
-BENCHMARK(BM_ChineseDateOfUnseenYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseDateOfUnseenYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
